When OSTREL_TEST_OUTPUT is set, the movie export test keeps the exported AVI, but whoever looks into a failure or reviews a run has to step through an uncompressed video to see what the camera did. Please also leave one still picture beside the kept movie that shows frames spread over the whole move, the first and the last included. It should appear even when the movie has too few frames, and a picture from an earlier run must not pass for this run's. Ordinary runs should check that the picture matches the decoded frames, so that it can be trusted.

The test exports a movie of 60 frames at 320 x 180 and judges it through ffprobe and ffmpeg. When OSTREL_TEST_OUTPUT is set, `movie` points into that folder as `simple-movie.avi`, and the previous run's file is deleted first. The AVI is therefore the one thing these lines keep of the exported frames, and a person has to play or step through it to judge the move.

That matters because the automatic checks on the content are narrow. `EXPECT_GT` on the set of MD5 sums says that at least two frames differ, and the `kQuarters` loop samples four pixels of frame 0. A camera that jumps, or a picture that leaves the view halfway through, could satisfy both. I don't want to assert a particular camera path, because nothing in this test defines one. What I can do is make the path easy to see.

A contact sheet fits that better than a set of separate stills. It is one file to open, one file to delete before the next run, and the frames stand side by side, so the movement between them is obvious. I choose six cells in three columns and two rows, with a gap of 8 pixels, which gives a picture of 992 x 384. That fits on an ordinary screen without scaling, so each frame is seen at its real size.

The frames on the sheet should span the whole move. `SheetFrame` computes `cell * (kMovieFrames - 1) / (kSheetCells - 1)` in integers, which for 60 frames and six cells gives 0, 11, 23, 35, 47 and 59. The first and last frames are always included, and the ones between are spaced as evenly as integers allow. Computing them rather than listing them means the choice follows `kMovieFrames` if the exported length ever changes.

The number 60 currently stands as a literal in the ffprobe check, the MD5 count and the size of the decoded pixels. The sheet would need it a fourth time, so I give it the name `kMovieFrames` next to `kMovieWidth` and `kMovieHeight`. The local `frameBytes` moves up there as `kFrameBytes`, because the function that composes the sheet needs it too. The values compared stay the same: "60" from ffprobe, 60 sums, and 60 times 172800 bytes of pixels.

The order of the steps is the important part. Today the pixels are decoded after `ASSERT_EQ(sums.size(), 60u)`, and a failed `ASSERT_EQ` returns from the test. If I only wrote the sheet where the pixels are decoded now, a movie with the wrong number of frames would leave no picture, and that is a case where someone wants to look. So I decode the pixels and write the sheet before the sums are taken. Each check on the sums and pixels still runs, in the same order relative to the others.

Take a movie that stops after 40 frames. Under the present lines the sums count 40, the assertion against 60 fails, and the test returns before `DecodeAll` is reached. Under the new lines `DecodeAll` yields 40 times 172800, or 6912000 bytes, and the sheet shows frames 0, 11, 23 and 35. Frames 47 and 59 do not lie wholly within those bytes, so their cells stay grey, and then the same assertion fails as before. The two grey cells tell the reader at a glance that the end of the move is missing.

With a good movie of 60 frames the pixels come to 10368000 bytes and all six cells are filled. Frame 59 begins at byte 10195200 and ends exactly at the end of the data. The bound in `SheetPng` therefore has to skip a frame only when its end is greater than the size, not when it is equal, or the last frame would always be missing. If `DecodeAll` fails, it returns an empty vector, and the sheet is simply grey throughout.

A movie of the wrong frame size is a different matter. The sheet slices the bytes at 320 x 180, so such a movie would look skewed on it. I accept that, because the width and height checks on ffprobe's answer already name the fault in plain numbers, and a skewed sheet is not mistaken for a good one. Making the layout depend on probed values would add parsing to a picture that is only an aid.

Stale output needs the same care that the movie already gets. If the program never writes a file, the test returns before any decoding, and a sheet left from an earlier run would sit in the folder looking like this run's result. I therefore delete the sheet at the same place where the old movie is deleted. `std::filesystem::remove` just returns false when there is nothing to delete, so a first run is unaffected. `SheetPath` derives the name from the movie's own, so both places agree on `simple-movie-sheet.png`.

I could write the sheet only when OSTREL_TEST_OUTPUT is set, but then the code would go unexercised in most runs and could break unnoticed. Instead it is always written beside `movie`. Without the variable that is the test's work folder, which lies in a `TempFolder` and disappears with it. The cost is one small PNG per run, which is negligible beside starting the whole program and decoding the movie several times.

Because the sheet always exists, the test can also pin it down. After the quarter checks I read the file back through `ScreenImage`, whose second constructor argument is an origin added to each position. Passing `SheetCell(cell)` as the origin lets me address a cell with the frame's own coordinates. PNG is lossless, so I can demand that every pixel equals the decoded one, with no tolerance, and count the wrong pixels so that a failure gives one line instead of thousands.

I also check the grey ground just left and right of each cell's top row, which catches a frame copied too wide or one column off. For the first cell that is x = 7 and x = 328 on the sheet, both inside a gap. These are `EXPECT` checks, so a failure among them still reaches the final block that adds the program's log. If the PNG cannot be read, `At` answers black, which differs from the ground value of 96, so the checks fail without reading out of bounds.

For the PNG itself I use `TestSupport::WriteWithLibpng` and `WriteFile`, which the desk helpers already use for the dropped pattern, so no new library comes in. `std::copy` and `std::equal` need `<algorithm>`, and I include `<cstdint>` and `<cstdlib>` as well, since the test uses `uint8_t` and `std::getenv` directly. The comment at the top should say what OSTREL_TEST_OUTPUT leaves behind, because the sheet is of no use to someone who does not know it is there. It goes above the `sanitize: serial` line, which probably is read by a script and so stays untouched.

@@ -2,12 +2,17 @@
 // dropped into a new project with a small screen size, File > Export, the SimpleMovie tab's
 // Start exporting, the file named in the desktop's chooser and "Uncompressed" chosen as the
 // compressor. What the program wrote is read by ffprobe and ffmpeg.
+// With OSTREL_TEST_OUTPUT naming a folder, the movie stays there as simple-movie.avi, and beside
+// it simple-movie-sheet.png shows frames from the first to the last in one picture.
 // sanitize: serial
 // (Runs alone: the whole program waits on real time, and on a machine busy with other tests its
 // frames come too slowly for the steps' limits.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +46,53 @@
 constexpr Quarter kQuarters[4] = {
     {80, 45, {0, 255, 0}}, {240, 45, {255, 0, 255}}, {80, 135, {0, 0, 255}}, {240, 135, {255, 255, 0}}};
 constexpr int kMovieWidth = 320, kMovieHeight = 180;
+constexpr int kMovieFrames = 60; // two seconds at 30 frames a second
+constexpr size_t kFrameBytes = size_t(kMovieWidth) * kMovieHeight * 3; // decoded as rgb24
+
+// The contact sheet: frames spread over the whole move in reading order on a grey ground, so
+// that one picture shows what the camera did.
+constexpr int kSheetColumns = 3, kSheetRows = 2, kSheetGap = 8;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetWidth = kSheetColumns * (kMovieWidth + kSheetGap) + kSheetGap;
+constexpr int kSheetHeight = kSheetRows * (kMovieHeight + kSheetGap) + kSheetGap;
+constexpr uint8_t kSheetGrey = 96;
+
+// The frame a cell shows: the first cell the first frame, the last cell the last one.
+constexpr int SheetFrame(int cell) { return cell * (kMovieFrames - 1) / (kSheetCells - 1); }
+
+// Where a cell's top left pixel lies on the sheet.
+constexpr Point SheetCell(int cell)
+{
+    return {kSheetGap + (cell % kSheetColumns) * (kMovieWidth + kSheetGap),
+            kSheetGap + (cell / kSheetColumns) * (kMovieHeight + kSheetGap)};
+}
+
+// The sheet's file, beside the movie: movie.avi has movie-sheet.png.
+std::string SheetPath(const std::string& movie)
+{
+    const std::filesystem::path path(movie);
+    return (path.parent_path() / (path.stem().string() + "-sheet.png")).string();
+}
+
+// The sheet of a movie's decoded pixels, as a PNG file's bytes. The cell of a frame that the
+// movie is too short to have stays grey.
+std::string SheetPng(const std::vector<uint8_t>& pixels)
+{
+    constexpr size_t kRowBytes = size_t(kMovieWidth) * 3;
+    std::vector<uint8_t> rgb(size_t(kSheetWidth) * kSheetHeight * 3, kSheetGrey);
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const size_t start = size_t(SheetFrame(cell)) * kFrameBytes;
+        if (start + kFrameBytes > pixels.size())
+            continue;
+        const Point at = SheetCell(cell);
+        for (int y = 0; y < kMovieHeight; ++y) {
+            const uint8_t* row = &pixels[start + size_t(y) * kRowBytes];
+            std::copy(row, row + kRowBytes, &rgb[(size_t(at.y + y) * kSheetWidth + size_t(at.x)) * 3]);
+        }
+    }
+    const std::vector<uint8_t> png = TestSupport::WriteWithLibpng(rgb, kSheetWidth, kSheetHeight);
+    return std::string(png.begin(), png.end());
+}
 
 } // namespace
 
@@ -61,6 +113,7 @@
     if (const char* keep = std::getenv("OSTREL_TEST_OUTPUT")) {
         movie = std::string(keep) + "/simple-movie.avi";
         std::filesystem::remove(movie);
+        std::filesystem::remove(SheetPath(movie)); // an earlier run's would pass for this one's
     }
     const std::string log = folder.File("movie.log");
     Program program(UserEnvironment("en_US.UTF-8", home, chooser),
@@ -142,25 +195,44 @@
     const auto value = [&](const char* key) { return probe.count(key) ? probe.at(key) : std::string("(none)"); };
     EXPECT_EQ(value("error"), "(none)");
     EXPECT_EQ(value("codec_name"), "rawvideo");
-    EXPECT_EQ(value("nb_read_frames"), "60");
+    EXPECT_EQ(value("nb_read_frames"), std::to_string(kMovieFrames));
     EXPECT_EQ(value("r_frame_rate"), "30/1");
     EXPECT_EQ(value("width"), std::to_string(kMovieWidth));
     EXPECT_EQ(value("height"), std::to_string(kMovieHeight));
     EXPECT_EQ(TestSupport::DecodeErrors(movie), "");
+    // The contact sheet is written before the checks that end the test, so that a movie with too
+    // few frames leaves one as well.
+    const std::vector<uint8_t> pixels = TestSupport::DecodeAll(movie, "rgb24", folder.File("frames.rgb"));
+    const std::string sheetFile = SheetPath(movie);
+    WriteFile(sheetFile, SheetPng(pixels));
     const std::vector<std::string> sums = TestSupport::FrameMd5s({"-i", movie});
-    ASSERT_EQ(sums.size(), 60u);
+    ASSERT_EQ(sums.size(), size_t(kMovieFrames));
     EXPECT_GT(std::set<std::string>(sums.begin(), sums.end()).size(), 1u) << "the camera moves: the frames differ";
 
     // The first frame holds the whole picture the right way up: its four quarters in place.
-    const std::vector<uint8_t> pixels = TestSupport::DecodeAll(movie, "rgb24", folder.File("frames.rgb"));
-    const size_t frameBytes = size_t(kMovieWidth) * kMovieHeight * 3;
-    ASSERT_EQ(pixels.size(), 60 * frameBytes);
+    ASSERT_EQ(pixels.size(), kMovieFrames * kFrameBytes);
     for (const Quarter& q : kQuarters) {
         const uint8_t* p = &pixels[(size_t(q.y) * kMovieWidth + q.x) * 3];
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], q.rgb[c], 40) << "frame 0 at " << q.x << "," << q.y << " channel " << c;
     }
 
+    // The contact sheet shows its frames pixel for pixel, each within its own cell.
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const ScreenImage sheet(sheetFile, SheetCell(cell)); // positions count from the cell's corner
+        EXPECT_TRUE(sheet.Ok()) << sheetFile;
+        const uint8_t* expected = &pixels[size_t(SheetFrame(cell)) * kFrameBytes];
+        int wrong = 0;
+        for (int y = 0; y < kMovieHeight; ++y)
+            for (int x = 0; x < kMovieWidth; ++x, expected += 3) {
+                const uint8_t* shown = sheet.At(x, y);
+                wrong += std::equal(shown, shown + 3, expected) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << SheetFrame(cell) << " on the contact sheet";
+        for (const int x : {-1, kMovieWidth})
+            EXPECT_EQ(int(sheet.At(x, 0)[0]), int(kSheetGrey)) << "the ground beside cell " << cell << " at " << x;
+    }
+
     if (HasFailure())
         ADD_FAILURE() << "the program's log:\n" << ReadFile(log);
 }
